The history reload tests cover archives that arrive, but not transfers that fail to arrive. The test server answers every request with its archive, and the test download ignores the cancel flag. A reload that confuses a missing file, a server error, a dropped connection and a user's cancel would therefore go unnoticed. Please cover these four ends: each should give its own documented outcome and leave the old history file intact, with no leftovers. The leftover check should also look inside the group folder, where a stray file beside the history file passes today.

The handler in `ArchiveServer` does one thing: it calls `res.set_content(archive, "application/zip")` for whatever is requested. Each request that reaches the server is therefore a success, and the only thing a test can vary is the archive's content. `ReloadOutcome` also has values for transfers that do not succeed: `Failed`, `Cancelled`, and `NotFound` for a file the server does not have. The server as it stands cannot bring about any of those transfers.

The function returned by `Fetch()` has the matching gap. Its third parameter, the `std::atomic<bool>` pointer, is unnamed, and the comment says outright that the flag is ignored. Any answer other than status 200 returns `out` as it was constructed, and `FetchedArchive` starts with `End` set to `FetchEnd::Failed`. A 404 would thus be reported as a failed transfer, although `FetchEnd::NoSuchFile` exists for exactly that answer. Both halves need work, because a server that can misbehave is of little use if the download flattens the differences.

The distinction matters to the chart window's user. The declaration of `ReloadOutcome` separates "the server has no such file" from "the transfer failed" and from "given up", and promises that the old file stays in all three cases. A regression that maps one to another, or that moves a file into place after a cancel, is the kind of mistake these tests should catch.

I considered passing hand-written lambdas that simply return a `FetchedArchive` with the wanted `End`. That is shorter, but it skips the HTTP exchange, which is the reason this test has a local server at all. A dropped connection in particular is worth producing for real, since the client has to notice that bytes are missing. So I give the server a `reply` member, read when a request arrives just as `archive` is, and let the test set it between downloads.

`Reply` has four values. `Whole` is the default, so the existing cases keep the answer they have now. `Missing` and `Broken` set the status to 404 and 500 but still send the good archive as the body. That is deliberate: if the status were overlooked, a perfectly valid file would land and replace the old one, and the test would fail loudly.

`Cut` needs `set_content_provider`, because `set_content` always sends a complete body. The provider announces `archive.size()` as the length, writes `archive.size() / 2` bytes and returns false, which makes the server close the connection. For an archive of 150 bytes the client is promised 150 and receives 75, so `client.Get` should yield no usable answer. The existing `!answer` test then returns with `End` still `Failed`, which is how the header classifies a transfer that was cut.

For the cancel I want the flag to go up while the transfer is under way, without sleeping or racing a second thread. The handler can do that itself: when `cancelOnRequest` is set, it stores true before it prepares the answer. The client returns from `Get` only after that, so the flag is certainly set by the time the download looks at it. This also proves that `ReloadHistoryFile` hands its own `cancel` pointer on to the fetch, because otherwise the download would see no flag and carry on.

In `Fetch()` the flag is looked at once, right after the request and before the answer is judged. A cancel therefore wins even over a complete archive. That check comes before `download.zip` is written, so the early return leaves no zip behind. A null pointer counts as not cancelled, which matters because the existing calls pass no flag. Checking during the body as well would need a content receiver and would not change what these tests can tell apart.

Take the cancel with an old file of 50 bytes `o` and an archive holding 75 bytes `n`. With the present download the raised flag has no effect: the archive is written, unpacked and reported as arrived, so the reload would very likely end in `Replaced` with the 75 new bytes in place. With the flag honoured, `End` becomes `Cancelled`, the expected outcome is `ReloadOutcome::Cancelled`, and the file must still hold the 50 old bytes. For a 404, the present download would report `Failed`; the new one reports `NoSuchFile`, and the expected outcome is `NotFound`.

The comment in the existing loop says that nothing is left behind beside the history file, yet the listing it precedes covers only `Database/`. A stray temporary file inside `Group2` would pass. The new test needs the same checks, so I move them into `ExpectHistoryFile`, which compares the content, lists the group folder and then lists `Database/`. `RawListing` suits this because it includes temp files that `ListFolder` leaves out. The helper expects the name `Group2`, so it serves shares of group 2, which is what both tests use.

The new test serves one good archive throughout, so the content can never be the reason for a refusal. It writes the old file once, and every case must leave it as it was. At the end it switches back to `Whole`, drops the cancel pointer and expects `Replaced` with the 75 new bytes. Without that last step, a badly built archive could make the surviving old file look like a success. Clearing `cancelOnRequest` there also matters because the flag it points to lives only inside the loop body.

Threads need no extra care beyond what the class already relies on. The test changes `reply` and `cancelOnRequest` only between downloads, as it does with `archive`, and the cancel flag itself is atomic. In the `Cut` case the provider has finished reading `archive` before the connection closes, so the client cannot return while those bytes are still being read.

The outcomes I expect come from the header's descriptions of `FetchEnd` and `ReloadOutcome`. The one thing still to be confirmed by running it is that the HTTP library in use closes the connection when a provider returns false, which is its usual behaviour. I pin only the outcome and the state of the folders, and leave the wording of `Detail` alone, since that text is meant for the log.

@@ -25,9 +25,21 @@
     // The port is bound before the thread starts, so Fetch() can read port_ without waiting for
     // it, and the constructor returns only once the server runs or about five seconds have passed.
     ArchiveServer() {
-        // The handler reads the archive member when a request arrives, not when it is registered,
-        // so a test can swap the served bytes between downloads.
+        // The handler reads the public members when a request arrives, not when it is registered,
+        // so a test can swap the served bytes and the kind of reply between downloads.
         server_.Get(R"(/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+            if (cancelOnRequest) cancelOnRequest->store(true);
+            if (reply == Reply::Cut) {
+                // The whole length is announced, so the client can tell that bytes are missing.
+                res.set_content_provider(archive.size(), "application/zip",
+                                         [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write(archive.data(), archive.size() / 2);
+                                             return false;
+                                         });
+                return;
+            }
+            if (reply == Reply::Missing) res.status = 404;
+            if (reply == Reply::Broken) res.status = 500;
             res.set_content(archive, "application/zip");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -44,11 +56,18 @@
     // The download the main window hands the chart: fetch, then unpack flat.
     ZippedServerFetch Fetch() {
         // The returned function captures this, so it must not be called after the server is
-        // destroyed. The cancel flag is ignored.
-        return [this](const std::string& serverName, const std::string& folder, const std::atomic<bool>*) {
+        // destroyed. The cancel flag is looked at once, when the request is over.
+        return [this](const std::string& serverName, const std::string& folder, const std::atomic<bool>* cancel) {
             FetchedArchive out;
             httplib::Client client("127.0.0.1", port_);
             const auto answer = client.Get("/" + serverName);
+            // A cancel goes before the answer, even when the whole archive came.
+            if (cancel && cancel->load()) {
+                out.End = FetchEnd::Cancelled;
+                return out;
+            }
+            // Any other answer without the archive stays Failed, the default.
+            if (answer && answer->status == 404) out.End = FetchEnd::NoSuchFile;
             if (!answer || answer->status != 200) return out;
             const std::string zip = JoinPath(folder, "download.zip");
             // The zip sits in the same folder it is unpacked into, so every path from here on has
@@ -72,13 +91,33 @@
         };
     }
 
+    // How a request is answered.
+    enum class Reply {
+        Whole,    // the archive
+        Missing,  // status 404, with the archive as its body
+        Broken,   // status 500, with the archive as its body
+        Cut,      // half of the archive, then the connection closes
+    };
+
     std::string archive;
+    Reply reply = Reply::Whole;
+    // Set: raised when a request arrives, as by a user who gives up during the transfer.
+    std::atomic<bool>* cancelOnRequest = nullptr;
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
 };
+
+// Checks that the history file of a group 2 share holds these bytes, and that nothing else is
+// left in its group folder or beside that folder.
+void ExpectHistoryFile(const test::TempFolder& folder, const SecurityRecord& share, const std::string& bytes) {
+    const std::string target = GetHistoryFileName(share);
+    EXPECT_EQ(ReadWholeFile(target).value_or(""), bytes);
+    EXPECT_EQ(test::RawListing(GetGroupFolder(share)), std::vector<std::string>{BaseName(target)});
+    EXPECT_EQ(test::RawListing(folder.path() + "Database/"), std::vector<std::string>{"Group2"});
+}
 
 TEST(HistoryReload, ReplacesOnlyWithTheExpectedWholeFile) {
     SecurityRecord share{};
@@ -118,9 +157,7 @@
         const ReloadResult result = ReloadHistoryFile(share, server.Fetch());
         EXPECT_EQ(result.Outcome, c.outcome) << result.Detail;
         // Every outcome but Replaced must leave the old 50 bytes untouched.
-        EXPECT_EQ(ReadWholeFile(target).value_or(""), c.outcome == ReloadOutcome::Replaced ? goodBytes : oldBytes);
-        // Nothing is left behind beside the history file and nothing outside it.
-        EXPECT_EQ(test::RawListing(folder.path() + "Database/"), std::vector<std::string>{"Group2"});
+        ExpectHistoryFile(folder, share, c.outcome == ReloadOutcome::Replaced ? goodBytes : oldBytes);
         // "../x" climbs one level, so where it would land depends on the folder it is unpacked in;
         // both likely levels are checked.
         EXPECT_FALSE(FileExists(folder.path() + "x"));
@@ -135,5 +172,51 @@
     EXPECT_EQ(ReloadHistoryFile(intraday, server.Fetch()).Outcome, ReloadOutcome::NotReloadable);
 }
 
+// The served archive is good throughout, so only the end of the transfer can hold the file back.
+TEST(HistoryReload, KeepsTheOldFileWhenTheTransferDoesNotArrive) {
+    SecurityRecord share{};
+    share.Number = 1234;
+    share.Group = 2;
+    const std::string oldBytes(50, 'o');
+    const std::string goodBytes(75, 'n');
+
+    ArchiveServer server;
+    test::TempFolder folder;
+    test::DataFolderScope scope(folder.path());
+    const std::string target = GetHistoryFileName(share);
+    MakeFolders(GetGroupFolder(share));
+    ASSERT_TRUE(WriteFileAtomic(target, oldBytes).ok());
+    server.archive = BuildZip({ZipInput{BaseName(target), goodBytes}}).value();
+
+    using Reply = ArchiveServer::Reply;
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool cancelled;
+        ReloadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no such file", Reply::Missing, false, ReloadOutcome::NotFound},
+        {"a server error", Reply::Broken, false, ReloadOutcome::Failed},
+        {"a cut connection", Reply::Cut, false, ReloadOutcome::Failed},
+        {"a cancel during the transfer", Reply::Whole, true, ReloadOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        server.reply = c.reply;
+        server.cancelOnRequest = c.cancelled ? &cancel : nullptr;
+        const ReloadResult result = ReloadHistoryFile(share, server.Fetch(), &cancel);
+        EXPECT_EQ(result.Outcome, c.outcome) << result.Detail;
+        ExpectHistoryFile(folder, share, oldBytes);
+    }
+
+    // The same archive replaces the file once it arrives, so it was not what held the file back.
+    server.reply = Reply::Whole;
+    server.cancelOnRequest = nullptr;
+    EXPECT_EQ(ReloadHistoryFile(share, server.Fetch()).Outcome, ReloadOutcome::Replaced);
+    ExpectHistoryFile(folder, share, goodBytes);
+}
+
 }  // namespace
 }  // namespace kvt
